LzssDecode, RomLzssLoad and LzssDecodeBuffer can only tell how many bytes packed data unpacks to by actually unpacking it into a destination buffer. A tool that has packed data but no trusted header size must therefore guess a buffer size before it can learn the real one. Let callers pass a null dst to these three functions to get the unpacked length alone, with outLength still acting as the upper limit and input that ends early still giving the shorter count. Decoding into a real buffer must give the same bytes and results as today.

The three entry points open g_LzssStream and hand dst straight to LzssRun, which returns the number of bytes it produced. That return value is already the unpacked length, but a caller only gets it by supplying memory for the output. LzssRun starts by clearing the ring and has no case for a null out, so decoded bytes would probably be stored through the null pointer. The stream itself does not carry its output length, which is why a caller without a header has to guess.

Existing callers do not have this problem. The packed header code and the relocatable file code both know the unpacked size before they call LzssDecode, and they compare or keep the result. The need is for tools and checks that start from packed bytes alone. A null dst is a natural way to ask for this, because no caller can usefully pass one with a non-zero outLength today, and the signatures stay as they are.

Counting is simpler than decoding. A literal always produces one byte, and a match states its length in the low four bits of its second byte. The contents of the ring never influence how many bytes an item produces. So the count needs the flag bits and the item bytes, but neither the ring nor its write position, and it can skip clearing 4,096 bytes as well. That is my reason for a separate function, LzssMeasure, which LzssRun calls before it touches the ring.

The alternative is to test out for null at each place where LzssRun stores a byte or copies a match. That would be shorter, but it mixes two modes in the decoding loop and adds a test to each item of every normal decode. A scratch buffer inside this file would be worse, since the point is to avoid choosing a size. The cost of my choice is that the match length formula has to agree between LzssMeasure and the match branch of LzssRun, which a test comparing the two can enforce.

The flag handling is the part I do not want to write twice. It shifts g_LzssFlags, tests bit 0x100 to see whether eight items have been used, and reads a fresh flag byte when they have. I move it into LzssNextItem, which returns 1 for a literal, 0 for a match and -1 when no flag byte is left. LzssRun then breaks on -1 and takes the literal branch on 1, so it reads the same bytes in the same order as before. Both loops rely on g_LzssFlags being 0 at the start, so LzssMeasure sets it itself.

Take the four bytes 0x01, 0x41, 0xEE, 0xF2 as an example. The flag byte announces a literal 0x41 and then a match of 2 + kThreshold + 1, which is 5 bytes, since kThreshold is 2. With a real buffer and an outLength of 100, LzssDecodeBuffer gives 6 bytes, and it still does afterwards. With a null dst, the present code has nowhere valid to put the first literal. The new code returns 6, because the third flag bit asks for another match and the input has ended by then.

The limit matters as much as the end of the input. With the same four bytes, a null dst and an outLength of 4, the literal brings counted to 1, the match is cut from 5 to 3, and the result is 4. Comparing length with outLength - counted, instead of adding first, also keeps the sum from wrapping when a caller passes the largest uint32_t as the limit. If the last byte 0xF2 is absent, the second read of the match returns -1 and the result is 1, since an incomplete match contributes nothing.

One limit of the approach needs stating. The count runs until outLength or the end of the input, so padding after the packed data is read as further items. For LzssDecodeBuffer the caller controls this through srcLength, and for LzssDecode through packedLength. RomLzssLoad has no such bound, so its count is exact only when the packed data runs up to the end of its input. I say so in the comment above it. LzssMeasure also calls RomStreamWait before it returns, because the stream's buffers are shared and a transfer should not be left running for the next user.

A test should pin down that the null form returns the same number as a decode into a large enough buffer. Its inputs should use more than eight items, so that a second flag byte is read. It should also cover a limit that falls inside a match, an input that ends between the two bytes of a match, and an outLength of 0, which gives 0. A decode right after a count is worth adding, since both use g_LzssStream and g_LzssFlags.

@@ -16,8 +16,52 @@
 uint32_t g_LzssWritePos;
 uint32_t g_LzssFlags;
 
+// Steps to the next item, reading a flag byte for every eight of them.
+// Returns 1 for a literal, 0 for a match, -1 when no flag byte is left.
+int LzssNextItem(RomStream* stream)
+{
+    g_LzssFlags >>= 1;
+    if ((g_LzssFlags & 0x100) == 0) {
+        int b = RomStreamByte(stream);
+        if (b < 0)
+            return -1;
+        g_LzssFlags = static_cast<uint32_t>(b) | 0xFF00;
+    }
+    return static_cast<int>(g_LzssFlags & 1);
+}
+
+// Counts the bytes LzssRun would write. The ring is not needed: the length
+// of a match is in its second byte, whatever the bytes it copies.
+uint32_t LzssMeasure(RomStream* stream, uint32_t outLength)
+{
+    g_LzssFlags = 0;
+
+    uint32_t counted = 0;
+    while (counted < outLength) {
+        int item = LzssNextItem(stream);
+        if (item < 0)
+            break;
+        int b = RomStreamByte(stream);
+        uint32_t length = 1;
+        if (item == 0) {
+            b = RomStreamByte(stream);
+            length = (static_cast<uint32_t>(b) & 0x0F) + kThreshold + 1;
+        }
+        if (b < 0)
+            break;
+        if (length > outLength - counted)
+            length = outLength - counted;
+        counted += length;
+    }
+    RomStreamWait();
+    return counted;
+}
+
 uint32_t LzssRun(RomStream* stream, uint8_t* out, uint32_t outLength)
 {
+    if (out == nullptr)
+        return LzssMeasure(stream, outLength);
+
     // mended: the whole ring is cleared (not only the bytes below the write
     // position), so a match into the ring's tail never yields bytes left
     // over from an earlier decode.
@@ -27,14 +71,10 @@
 
     uint32_t written = 0;
     while (written < outLength) {
-        g_LzssFlags >>= 1;
-        if ((g_LzssFlags & 0x100) == 0) {
-            int b = RomStreamByte(stream);
-            if (b < 0)
-                break;
-            g_LzssFlags = static_cast<uint32_t>(b) | 0xFF00;
-        }
-        if (g_LzssFlags & 1) {
+        int item = LzssNextItem(stream);
+        if (item < 0)
+            break;
+        if (item == 1) {
             int c = RomStreamByte(stream);
             if (c < 0)
                 break;
@@ -66,17 +106,22 @@
 
 }  // namespace
 
+// With a null dst nothing is stored; the result is the unpacked length,
+// counted up to outLength.
 uint32_t LzssDecode(uint32_t romAddress, void* dst, uint32_t outLength, uint32_t packedLength)
 {
     RomStreamOpen(&g_LzssStream, romAddress, packedLength);
     return LzssRun(&g_LzssStream, static_cast<uint8_t*>(dst), outLength);
 }
 
+// A null dst counts as in LzssDecode, but with no packed length to stop it
+// the count includes whatever follows the packed data in the input.
 uint32_t RomLzssLoad(uint32_t romAddress, void* dst, uint32_t outLength)
 {
     return LzssDecode(romAddress, dst, outLength, kRomStreamUnlimited);
 }
 
+// A null dst counts as in LzssDecode.
 uint32_t LzssDecodeBuffer(const void* src, uint32_t srcLength, void* dst, uint32_t outLength)
 {
     RomStreamOpenBuffer(&g_LzssStream, src, srcLength);
